The string pool tests leave two promises about the current language unchecked. Nothing checks that clearing the pool forgets its texts and makes English current again, and nothing reads a text with a key parameter after the language has changed. Cover both, including a key known only in a language that is not current, so that a regression cannot show users messages in the wrong language.

The pool keeps a current language for the whole process, and two behaviours declared in the headers depend on it. `GStringPool::Clear` forgets every text and goes back to English, and `GLngString` looks its texts up when it is read, not when it is built. The loop over the parameter cases calls `GetReadableString` once for each prepared text and compares the result with one expected string. It never switches the language between two reads of the same object, so the second promise goes unchecked.

That gap matters because a plausible mistake would pass unnoticed. If `AddStringID` fetched the text immediately and stored it, the result of a single read would look the same as long as the language stayed the same. The difference only appears when one object outlives a language switch. With key 100 as the frame and key 101 as its parameter, the English result is "Plug-in Error: Unable to execute PDF Export command". Once French is current and has only key 101, the same object must give "Plug-in Error: Impossible d’exécuter". An early lookup would still give the English sentence.

I want that test to go through the mixed state as well as the fully French one. Adding a French text for key 100 afterwards turns the result into "Erreur : Impossible d’exécuter", which shows that the frame is also looked up at each read. Switching back to enUS must then restore the first sentence. I considered adding a language field to the `Case` struct, but its rows describe one text and one expected result, while this behaviour is a sequence on one object. A separate test says that more clearly, and it leaves English current when it finishes.

For `Clear`, I store key 104 in French, make French current and read the key once, so that the test really starts from a state other than the default. After `Clear`, `GetLanguage` must answer enUS, and neither key 101 nor key 104 may be present. Checking only the keys would miss a language that survives the reset. Such a leftover would only show later, when French texts are loaded again.

The test therefore stores key 104 in French once more. `HasString` must answer true, because it asks about any language, but `GetString` must answer the empty text, because a lookup tries the current language and then English. If French had stayed current, the lookup would give "Annuler" instead. This also pins down the difference between the two calls. I use `AddString` directly, since decoding a table is not the subject here. Both tests rest on behaviour that the headers state, so they should hold without any change to the pool itself.

@@ -55,6 +55,21 @@
     EXPECT_EQ(GStringPool::GetString(101), U("Unable to execute PDF Export command"));
 }
 
+TEST_F(StringPool, ClearForgetsTextsAndGoesBackToEnglish) {
+    GStringPool::AddString(U("frFR"), 104, U("Annuler"));
+    GStringPool::SetLanguage(U("frFR"));
+    EXPECT_EQ(GStringPool::GetString(104), U("Annuler"));
+    GStringPool::Clear();
+    EXPECT_EQ(GStringPool::GetLanguage(), U("enUS"));
+    EXPECT_FALSE(GStringPool::HasString(101));
+    EXPECT_FALSE(GStringPool::HasString(104));
+    // HasString asks about any language, but a lookup tries only the current one and English, so
+    // a key known in French alone reads as empty now.
+    GStringPool::AddString(U("frFR"), 104, U("Annuler"));
+    EXPECT_TRUE(GStringPool::HasString(104));
+    EXPECT_EQ(GStringPool::GetString(104), GString());
+}
+
 TEST_F(StringPool, ParametersReplaceTheirPlaceholdersOnce) {
     struct Case {
         const char* what;
@@ -75,6 +90,21 @@
         {"unknown frame", GLngString(4242).AddString(U("a")), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text.GetReadableString(), U(c.expected)) << c.what;
+}
+
+TEST_F(StringPool, ParametersFollowTheLanguageWhenRead) {
+    const GLngString text = GLngString(100).AddStringID(101);
+    const GString english = U("Plug-in Error: Unable to execute PDF Export command");
+    EXPECT_EQ(text.GetReadableString(), english);
+    // The frame and its key parameter are looked up separately at each read, so a French
+    // parameter can stand in an English frame until French has the frame too.
+    GStringPool::AddString(U("frFR"), 101, U("Impossible d’exécuter"));
+    GStringPool::SetLanguage(U("frFR"));
+    EXPECT_EQ(text.GetReadableString(), U("Plug-in Error: Impossible d’exécuter"));
+    GStringPool::AddString(U("frFR"), 100, U("Erreur : %1"));
+    EXPECT_EQ(text.GetReadableString(), U("Erreur : Impossible d’exécuter"));
+    GStringPool::SetLanguage(U("enUS"));
+    EXPECT_EQ(text.GetReadableString(), english);
 }
 
 TEST(UnitSupport, DefaultUnitAndConversions) {
